The box grid test says it covers boxes far outside the grid's extent, but boxes of that kind are among those the grid is first laid over, so they lie inside it. Queries are random too, so they rarely meet those far boxes, and boxes shrink only towards their low corner. Please make the test cover boxes beyond the sides and corners of the extent, queries that only touch a box at a corner, and boxes that shrink towards their high corner. A box lost in these cases is a silent wrong answer, so the test should catch it.

The test compares CBoxGrid with a plain walk over the boxes, and that comparison is sound. What needs work is the data. The comment promises "boxes far outside it", meaning kind 2, whose low corner is x + 5000 and y - 3000. But the first 100 boxes come from make(i % 4), so 25 of them are of kind 2, and the grid is laid over all 100. The extent therefore already reaches those far boxes, and a later kind 2 box falls inside it or only slightly past its edge.

That matters because the grid treats a box beyond its cells specially: SpanOf clamps its columns and rows into the border cells, so that nothing is missed. With the present boxes this clamping is hardly exercised, and never for a box far to the left of the extent or far above it. An error in it could leave a box unfound while the test still passes.

I want two more kinds that the first 100 boxes do not use. Kind 4 starts at x - 4000 and y + 3000, and kind 5 at x + 8000 and y - 7000. Since x and y are below 1000 for these kinds, kind 4 ends at or left of x = -2999 and starts at or above y = 3000, while the first boxes stay at x of 0 or more and end near y = 1000. Kind 5 starts at x = 8000 or more, past the 6001 that kind 2 can reach, and ends below y = -5998, under the -3000 where kind 2 begins. Only Add brings these kinds in, so they are outside until the grid is laid out again. Changing kind 2 itself would lose the sparse layout it gives today, so I leave it alone.

New boxes alone are not enough, because a random query has very little chance of meeting a box one unit wide somewhere in a 1000 by 1000 square. An empty answer that equals an empty walk proves little. So after each random query I also pick one of the boxes and ask with a query that shares just a corner with it. For a box {100, 100, 104, 110}, the query either starts at (104, 110) or ends at (100, 100). Meets uses <= on each comparison, so that query meets the box, and the walk lists the box if it has been added.

This touching query asks from index 0 rather than from the random first, so that a high first cannot hide the chosen box. Indices skipped by the leaps hold {0, 0, 0, 0} and are marked as not added. Picking one of them is harmless, because the query then sits at the origin and the walk leaves the skipped index out. The random query stays as it is and runs as often per round as before, and so do the adds, so the grid still fills at the same pace.

Shrinking has a similar one-sided gap. Today b.x1 and b.y1 move down and the low corner stays put, so a box only ever gives up cells at its high end. The box {100, 100, 104, 110} becomes {100, 100, 102, 103}. With an even chance I now keep the high corner instead, and the same box becomes {102, 107, 104, 110}. It still shrinks within itself, which is what Move documents, and the long thin boxes should then give up cells at the low end as well.

The random test still depends on its seed for which far boxes appear and when, so I also want a small test whose answers can be worked out by hand. It lays a grid over 100 boxes spaced 10 apart, spanning 0 to 95 on both axes, and then adds one box beyond each side and each corner, 500 units away. A grid is laid out again only when it holds many times its first boxes, so eight more should probably leave the layout alone.

For dx = -1 and dy = 1, the added box is {-500, 500, -499, 501} with index 102, and asking with that same box must return exactly 102. A query one unit past it, {-498, 502, -497, 503}, must return nothing. In this corner both boxes clamp to the same border cell, so this checks that sharing a cell is not taken for meeting. Finally, a query from -1000 to 1000 on both axes must match the walk, with each index listed once and in rising order.

I avoid cases the header leaves open, such as a grid over no boxes, since LayOutCells requires at least one. Each new expectation follows from Meets, from the documented clamping or from Walk, so the grid as it stands should satisfy them. The existing comparison stays as strict as it is.

@@ -22,10 +22,40 @@
 
 }  // namespace
 
+TEST(BoxGrid, FindsBoxesBeyondEachSideOfItsExtent)
+{
+    std::vector<CBox> boxes;
+    for (int i = 0; i < 100; ++i) {
+        const double x = 10.0 * (i % 10), y = 10.0 * (i / 10);
+        boxes.push_back(CBox{x, y, x + 5.0, y + 5.0});
+    }
+    CBoxGrid grid(boxes);
+    std::vector<std::uint32_t> found;
+    // One box beyond each side and each corner of the extent.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0)
+                continue;
+            const double x = 500.0 * dx, y = 500.0 * dy;
+            const auto index = std::uint32_t(boxes.size());
+            boxes.push_back(CBox{x, y, x + 1.0, y + 1.0});
+            grid.Add(index, boxes[index]);
+            grid.Find(boxes[index], 0, found);
+            EXPECT_EQ(found, std::vector<std::uint32_t>{index});
+            // Out there too, a box nearby is not a box met.
+            grid.Find(CBox{x + 2.0, y + 2.0, x + 3.0, y + 3.0}, 0, found);
+            EXPECT_TRUE(found.empty());
+        }
+    const CBox all{-1000.0, -1000.0, 1000.0, 1000.0};
+    grid.Find(all, 0, found);
+    EXPECT_EQ(found, Walk(boxes, std::vector<bool>(boxes.size(), true), all, 0));
+}
+
 TEST(BoxGrid, FindsWhatAWalkOverEveryBoxFinds)
 {
     // Small boxes crowded in one corner, long thin ones across the whole
-    // extent, boxes far outside it and boxes of no size.
+    // extent, boxes far from the rest, boxes of no size and, as kinds 4 and
+    // 5, boxes beyond all of these.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> at(0.0, 1000.0), small(0.0, 5.0), corner(0.0, 40.0);
     auto make = [&](int kind) {
@@ -35,10 +65,13 @@
         case 1: return CBox{x, 0.0, x + small(random), 1000.0};
         case 2: return CBox{x + 5000.0, y - 3000.0, x + 5001.0, y - 2999.0};
         case 3: return CBox{x, y, x, y};
+        case 4: return CBox{x - 4000.0, y + 3000.0, x - 3999.0, y + 3001.0};
+        case 5: return CBox{x + 8000.0, y - 7000.0, x + 8001.0, y - 6999.0};
         default: return CBox{x, y, x + small(random), y + small(random)};
         }
     };
     std::vector<CBox> boxes;
+    // Without kinds 4 and 5, so that they come to lie outside the extent.
     for (int i = 0; i < 100; ++i)
         boxes.push_back(make(i % 4));
     CBoxGrid grid(boxes);
@@ -52,23 +85,36 @@
             const auto index = std::uint32_t(boxes.size() + random() % 3);
             boxes.resize(index + 1, CBox{0, 0, 0, 0});
             added.resize(index + 1, false);
-            boxes[index] = make(int(random() % 4));
+            boxes[index] = make(int(random() % 6));
             added[index] = true;
             grid.Add(index, boxes[index]);
         } else if (action == 1) {
-            // A box shrinks within itself, as a split piece does.
+            // A box shrinks within itself, as a split piece does, towards
+            // its low corner or its high one.
             const auto index = std::uint32_t(random() % boxes.size());
             if (!added[index])
                 continue;
             CBox& b = boxes[index];
-            b.x1 = b.x0 + (b.x1 - b.x0) * 0.5;
-            b.y1 = b.y0 + (b.y1 - b.y0) * 0.3;
+            if (random() % 2) {
+                b.x1 = b.x0 + (b.x1 - b.x0) * 0.5;
+                b.y1 = b.y0 + (b.y1 - b.y0) * 0.3;
+            } else {
+                b.x0 = b.x1 - (b.x1 - b.x0) * 0.5;
+                b.y0 = b.y1 - (b.y1 - b.y0) * 0.3;
+            }
             grid.Move(index, b);
         } else {
             const CBox query = make(int(random() % 4));
             const auto first = std::uint32_t(random() % (boxes.size() + 2));
             grid.Find(query, first, found);
             ASSERT_EQ(found, Walk(boxes, added, query, first)) << "round " << round;
+            // A query that shares just a corner with a box meets it.
+            const CBox& b = boxes[random() % boxes.size()];
+            const CBox touch = random() % 2
+                ? CBox{b.x1, b.y1, b.x1 + small(random), b.y1 + small(random)}
+                : CBox{b.x0 - small(random), b.y0 - small(random), b.x0, b.y0};
+            grid.Find(touch, 0, found);
+            ASSERT_EQ(found, Walk(boxes, added, touch, 0)) << "touching, round " << round;
         }
     }
 }
